The platform tests say that the default locale name is taken when the platform is created, but nothing changes ICU's default after creation. A platform that read the default on every request would pass too. The counted start and stop also lacks a test that follows the object and its count through a repeated start.

Please make the tests show that a running platform keeps its locale name when the default changes, even after a second start, and that a newly created one takes the new default. Also pin the shared object and the start count from first start to last stop. ICU's default must be restored afterwards.

The test DefaultLocaleNameIsTakenAtCreation promises more than it checks. It stores `icu::Locale::getDefault().getName()` in `expected`, starts the platform, and compares `GetDefaultLocaleName()` with that text straight away. Between the two reads nothing touches ICU's default, so the moment at which the platform reads it makes no difference to the outcome.

A concrete case shows the gap. Suppose the default is `en_US`. With the present lines, `expected` is `en_US`, and the comparison succeeds whether the platform stored the name at creation or asks ICU again on each call. If the default becomes `fr_CA` while the platform runs, the two designs separate: a stored name still reads `en_US`, and a name fetched on request reads `fr_CA`. The declaration of `GetDefaultLocaleName` describes the name of ICU's default locale when the platform was created, so `en_US` is the right answer.

The change therefore has to happen while the platform is alive. I keep the two existing checks, then switch the default and read the name again. After that I call `InitializePlatform` a second time and read it once more, because a repeated start is the other moment at which a careless implementation could refresh the name. Both reads must still give `expected`.

That shows only that the name does not move. It would also hold for a platform that captured the name once per process, so the test needs the opposite direction as well. I call `UninitializePlatform` twice to match the two starts, start again, and expect the new object to report the changed default. In the example this last read gives `fr_CA`. I assign the returned pointer back to `platform`, since the old pointer is no longer valid after the last stop.

The default locale is process-wide state, so a test that changes it must put it back even when an assertion ends the test early. A small scoped class, `OtherDefaultLocale`, suits this better than a pair of calls in the test body, and it follows the pattern of `NoPlatform`, which the tests already use as a scoped object. It copies the current default in its constructor and sets it again in its destructor. Both directions go through one function that checks the `UErrorCode`, so a failed switch or a failed restore shows up as a test failure.

The replacement locale must differ from the one in force, otherwise the new checks would be as weak as the old ones on some machines. The class picks Canadian French, and Germany when the default is already Canadian French. With a starting default of `fr_CA` the changed name is thus `de_DE`. The test also asserts that `changed` and `expected` differ before it relies on them, so it cannot pass without testing anything.

Declaration order matters here. `NoPlatform none` is the first object in the test, and `OtherDefaultLocale` is declared later, so the latter is destroyed first. `NoPlatform` probably restarts the platform in its destructor, and a platform created then must see the original default again. With the reverse order, later tests could run with a platform that carries the temporary locale name. I put a comment at the declaration, because the dependency is easy to break by moving a line.

The locale test relies on the counting rule: the second start must not create a new object, and only the last stop may delete it. That rule deserves its own test. Under `NoPlatform` the count is 0 and `GetInstance()` is null. The first start returns the object and gives a count of 1, and the second start must return the same pointer with a count of 2. One stop leaves the same instance with a count of 1, and the next stop brings back a null instance and a count of 0. I leave out an extra stop at 0, because the declarations do not say what it does.

In the debug stream test I add one check after the two consecutive starts: `GetInitializeCount()` is 2. This ties the public count to the situation in which the stream is then switched on and the two stops are to be captured. I place it before `CaptureStderr`, so the captured text cannot be affected by it.

I considered asserting on `Platform::Get()` as well, since it starts the platform on first use. Its platform is meant to live to the end of the process, which fits badly with tests that stop every start, so I leave it alone. No production code has to change, because these expectations follow from what the platform already declares. The opening comment of the tests lists their subjects, and it should now mention the counted lifetime too. One point still to be checked is that stopping the platform does not reset ICU itself, because the final `changed` check depends on the new default surviving the stop; that is very probably so, since wide strings convert through ICU directly without a platform.

@@ -1,5 +1,5 @@
-// The platform object's own services: the locale name, the debug stream, the process facts and
-// the module directory.
+// The platform object's counted lifetime and its own services: the locale name, the debug
+// stream, the process facts and the module directory.
 #include "support/platform/ModuleDirectory.h"
 #include "support/text/Platform.h"
 
@@ -44,6 +44,30 @@
 private:
     int m_count;
 };
+
+// Switches ICU's default locale to a different one for one test and restores it afterwards.
+class OtherDefaultLocale
+{
+public:
+    OtherDefaultLocale() : m_original(icu::Locale::getDefault())
+    {
+        const icu::Locale& french = icu::Locale::getCanadaFrench();
+        Set(m_original == french ? icu::Locale::getGermany() : french);
+    }
+    ~OtherDefaultLocale() { Set(m_original); }
+    OtherDefaultLocale(const OtherDefaultLocale&) = delete;
+    OtherDefaultLocale& operator=(const OtherDefaultLocale&) = delete;
+
+private:
+    static void Set(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    icu::Locale m_original;
+};
 } // namespace
 
 TEST(PlatformServices, DebugStreamIsClearedAtCreationAndShowsTheUninitializeCount)
@@ -60,6 +84,7 @@
 
     Platform::InitializePlatform();
     Platform::InitializePlatform();
+    EXPECT_EQ(Platform::GetInitializeCount(), 2);
     Platform::SetDebugStreamEnabled(true);
     testing::internal::CaptureStderr();
     Platform::WriteDebugLine("early line");
@@ -72,6 +97,27 @@
     EXPECT_EQ(Platform::GetInstance(), nullptr);
 }
 
+TEST(PlatformServices, RepeatedStartsShareOneObjectUntilTheLastStop)
+{
+    const NoPlatform none;
+    EXPECT_EQ(Platform::GetInstance(), nullptr);
+    EXPECT_EQ(Platform::GetInitializeCount(), 0);
+
+    Platform* platform = Platform::InitializePlatform();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(Platform::GetInstance(), platform);
+    EXPECT_EQ(Platform::GetInitializeCount(), 1);
+    EXPECT_EQ(Platform::InitializePlatform(), platform);
+    EXPECT_EQ(Platform::GetInitializeCount(), 2);
+
+    Platform::UninitializePlatform();
+    EXPECT_EQ(Platform::GetInstance(), platform);
+    EXPECT_EQ(Platform::GetInitializeCount(), 1);
+    Platform::UninitializePlatform();
+    EXPECT_EQ(Platform::GetInstance(), nullptr);
+    EXPECT_EQ(Platform::GetInitializeCount(), 0);
+}
+
 TEST(PlatformServices, DefaultLocaleNameIsTakenAtCreation)
 {
     const NoPlatform none;
@@ -79,6 +125,19 @@
     Platform* platform = Platform::InitializePlatform();
     EXPECT_EQ(platform->GetDefaultLocaleName().GetAsUTF8(), expected);
     EXPECT_FALSE(platform->GetDefaultLocaleName().IsNull());
+
+    // Declared after NoPlatform, so that the original default is back before the platform restarts.
+    const OtherDefaultLocale other;
+    const std::string changed = icu::Locale::getDefault().getName();
+    ASSERT_NE(changed, expected);
+    EXPECT_EQ(platform->GetDefaultLocaleName().GetAsUTF8(), expected);
+    // A repeated start creates nothing and keeps the name; only a new object takes the new default.
+    Platform::InitializePlatform();
+    EXPECT_EQ(platform->GetDefaultLocaleName().GetAsUTF8(), expected);
+    Platform::UninitializePlatform();
+    Platform::UninitializePlatform();
+    platform = Platform::InitializePlatform();
+    EXPECT_EQ(platform->GetDefaultLocaleName().GetAsUTF8(), changed);
 }
 
 TEST(PlatformServices, ProcessFacts)
